The local read-out test checks clock times in Toronto but hardly checks the day they fall on. A read-out taking its day from Paris, the computer's zone, could still pass. Check that "J-1", "demain" and the local day shift follow Toronto's date.

The checks in this test settle the hour well but say little about the date. The `sunIntervalsText` check looks for ": ", the local start time and " – ", so it only covers a start that needs no day mark. The `localTime` check compares `second` and ignores `julianDay`. The `whenText` check passes the same instant as event and reference, so both fall on the same date in any zone, and the answer has no day word. Code that formats the hour in Toronto's zone but compares dates in the computer's zone would satisfy all three.

I add the missing checks here, because `day`, `offset`, `jd` and `toronto` are already set up and each data row then exercises them. The intervals computed for the site start in the morning, so they cannot produce a previous-day mark. I therefore use a fixed interval from UT second 3600 to 7199, which is the previous evening in Toronto and the same date in Paris. For the alert wording, the telling reference is Toronto's midnight, which is 0h UT of `day` minus `offset`. At that second the event is today, and one second earlier it is tomorrow. Paris has the event's date at both references, so a wrong zone shows up.

Take 7 March 2026, with an offset of -5 hours. The present `whenText` check has equal arguments and expects only "à " and the time. With the new checks, a reference at 05:00:00 UT still expects that, while 04:59:59 UT expects "demain à " and the time. The fixed interval must read "20:00:00 J-1 – 20:59:59 J-1"; read in Paris it would be 02:00:00 to 02:59:59, with no mark. `localTime` at second 3600 must give `jd - 1`.

The existing expectations stay, including the one with equal instants. I leave out "J+1", because Toronto, at -5 or -4 hours, never runs ahead of the UT date. I also leave out the "le 23/06" form: the boundary between today and tomorrow is enough to show which zone supplies the date.

@@ -88,12 +88,28 @@
         // The day's times, the search result, the hours file, the alerts.
         QVERIFY2(sunIntervalsText(jd, intervals, toronto).contains(QStringLiteral(": ") + local + QStringLiteral(" – ")),
                  qPrintable(sunIntervalsText(jd, intervals, toronto)));
+        // 1:00:00 to 1:59:59 UT: the evening before in Toronto, the same day in Paris.
+        const std::vector<SunInterval> evening{SunInterval{3600, 7199}};
+        const QString eveningText = sunIntervalsText(jd, evening, toronto);
+        const QString eveningFirst = QTime(1, 0).addSecs(offset).toString(QStringLiteral("HH:mm:ss"));
+        const QString eveningLast = QTime(1, 59, 59).addSecs(offset).toString(QStringLiteral("HH:mm:ss"));
+        QVERIFY2(eveningText.contains(QStringLiteral(": ") + eveningFirst + QStringLiteral(" J-1 – ") + eveningLast
+                                      + QStringLiteral(" J-1")),
+                 qPrintable(eveningText));
+        QCOMPARE(localTime(DayTime{jd, 3600}, toronto).julianDay, jd - 1);
         QCOMPARE(localTime(DayTime{jd, intervals[0].firstSecond}, toronto).second,
                  (intervals[0].firstSecond + offset + 86400) % 86400);
         const QStringList line = QString::fromLocal8Bit(hoursFileContents({{jd, {}, intervals}}, QLocale::c(), toronto))
                                      .split(QStringLiteral("\r\n"))[1].split(u';');
         QCOMPARE(line[3], local);
-        QCOMPARE(whenText(firstUt.toSecsSinceEpoch(), firstUt.toSecsSinceEpoch(), toronto), QStringLiteral("à ") + local.left(5));
+        // "demain" up to the second before Toronto's midnight, when Paris
+        // already has the entry's date.
+        const qint64 entry = firstUt.toSecsSinceEpoch();
+        const qint64 localMidnight = entry - intervals[0].firstSecond - offset;
+        const QString atTime = QStringLiteral("à ") + local.left(5);
+        QCOMPARE(whenText(entry, entry, toronto), atTime);
+        QCOMPARE(whenText(entry, localMidnight, toronto), atTime);
+        QCOMPARE(whenText(entry, localMidnight - 1, toronto), QStringLiteral("demain ") + atTime);
 
         // The hour marks at whole local hours, and the year window's rows.
         const auto marks = localHourMarks(jd, site, panorama, toronto);
